Leaving full screen throws away the window the player had. If the player has moved, resized or maximised the window and then switches full screen on and off, it comes back at the size the window scale gives, centred on the first display.

The window should return as it was: same size, same position, or maximised again. A scale chosen during full screen should still win, and so should the scale if the old position is no longer on any display. A window sized by a whole multiple should be centred on the display it is on, not always the first.

The weakness sits in `applyWindowSize`. It handles two situations with the same lines: somebody has chosen a new window scale, and the window comes back from full screen. For a newly chosen scale, computing a fresh size is right. For the way back from full screen it is wrong, because the size and position that the player gave the window by hand are recorded nowhere, and the only thing left to go by is `state().windowScale`.

Take a window scale of 1 and a player who has dragged the window to position (100, 80) and stretched it to 1500 x 1000. Switching to full screen and back runs the branch below the `state().fullscreen` test. There `k` starts at 1, the loop has nothing to reduce, and the window is set to 640 x 480 with `SDL_WINDOWPOS_CENTERED` on both axes. With the new code the window is set back to 1500 x 1000 at (100, 80). A maximised window has the same trouble today, since `SDL_RestoreWindow` takes it out of that state on the way back.

There is a second, related problem in the same branch. The usable area is asked for the display the window is on, but `SDL_WINDOWPOS_CENTERED` always means display 0. On a desktop with two displays, a window on the second one is therefore measured against the second display and then moved to the first. That also moves the window away from where the player had it, so I treat it as part of the same job and use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the display that was measured.

The place has to be recorded at the moment the window goes from the desktop to full screen, and not on later calls while it is already there. The existing `screenSized` flag does not tell me this: it is set only when the game sizes the window itself, and none of the lines concerned reads it. I replace it with `coversScreen`, which is true for both kinds of full screen. A repeated request for full screen then cannot overwrite the player's place with the size of the whole display.

An alternative is to record the place continuously from the moved and resized window events. I decide against it, because those events also arrive for changes the game makes itself, including the switch to full screen, and telling the two apart would depend on their order. Asking SDL once, just before the switch, is simpler. `rememberPlace` calls `SDL_PumpEvents` first, so that a drag the window system has already reported is counted. Pumping only fills SDL's queue, so no key is lost by it.

Another alternative is to rely on `SDL_SetWindowFullscreen(w.window, 0)` alone, because a window manager usually restores the old geometry by itself. That does not cover a display without a window manager, where `sizeWindowToScreen` overwrites the window's position and size with the display's bounds. After that, nobody but the game can know the earlier values. Setting them explicitly works in both cases, and under a window manager it asks for the same geometry that the manager should be restoring anyway.

A maximised window needs its own case. If I set the maximised size as an ordinary size, the window would look right but would no longer count as maximised. So `WindowPlace` keeps a `maximised` flag, and `returnToPlace` calls `SDL_MaximizeWindow` for such a window without setting an area. For an ordinary window it calls `SDL_RestoreWindow` first, as the scale path does, and then sets the recorded area.

The window can also be opened straight into full screen. At that point it has only the 640 x 480 it was created with, which nobody chose. Recording that would be a regression: with a scale of 2, leaving full screen gives 1280 x 960 today where the desktop has room, and it would give 640 x 480 instead. The flag `hasPlace` prevents this. It becomes true only after the window has been put on the desktop once, and `rememberPlace` records nothing before that.

A scale chosen during full screen must keep its effect. The platform interface says that the scale and full screen both act at once on an open window, so `applyWindowSize` also runs when the scale changes while the display is covered. At its start it compares the recorded scale with the current one and forgets the place when they differ. Because this happens on every call, going from 1 to 2 and back to 1 in full screen also forgets the place, and the window then gets the size of scale 1. That is what a player who picks a size expects.

Displays can disappear while the game covers another one. If the recorded area no longer touches any display, putting the window there would make it unreachable. `onSomeDisplay` checks the area against the bounds of each display, and when there is no overlap `returnToPlace` reports false and the scale decides as it does now. I ask only for some overlap and not for full containment, because a window that the player has pushed partly over an edge should come back exactly like that.

The order of calls matters for the display index. `showOnDesktop` asks for it before it leaves full screen, while the window still covers the display the player is looking at. Afterwards the answer could depend on how far the switch has been carried out. For a window that is already on the desktop this makes no difference, and with a single display the index is 0 either way.

The sizing arithmetic itself stays the same. With a scale of 3 and a usable area of 1920 x 1040, three times the picture is 1920 x 1440 and too tall, so `k` drops to 2 and the window becomes 1280 x 960, under the old lines and the new ones. `windowScaleFit` still takes the whole usable area when it is known and then asks for maximising. I move these two cases into functions of their own, because `applyWindowSize` would otherwise mix four outcomes in one body. `present` is still called once at the end for every outcome.

The recorded place belongs to one window only. `openWindow` already reset the old flag just before its first `applyWindowSize`, so the three new fields are reset there too. A window that is closed and opened again therefore starts from its scale, as it does today. Keeping the place beyond that would change what the scale promises for the next opening, and it is not needed to fix the full screen switch.

A test can pin this down through `windowLayout`, which the window tests already use. It should resize the open window to something that is no multiple of the picture, switch full screen on and off, and expect the resized width and height again. A second case should change the scale during full screen and expect the new scale's size. A third should open in full screen with scale 2 and expect that scale's size on leaving, so that the creation size is never mistaken for the player's. The maximised case needs a window manager and the centring needs two displays, so those probably have to be checked by hand.

@@ -25,6 +25,14 @@
 // docs/decisions.md, "The key queue holds at most 256 keys").
 constexpr size_t keyQueueLimit = 256;
 
+// How the window stood on the desktop before it went to full screen.
+struct WindowPlace {
+    bool known = false;
+    bool maximised = false;
+    int scale = 0;   // the window scale in force at that time
+    SDL_Rect area{0, 0, 0, 0};
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -32,7 +40,9 @@
     std::vector<uint32_t> converted;   // the picture of a screen that is not 32-bit
     Uint64 lastPump = 0;
     Uint64 lastPresent = 0;
-    bool screenSized = false;   // "fullscreen" as a window sized to the screen by the game itself
+    bool coversScreen = false;   // in full screen, by the window manager or sized by the game itself
+    bool hasPlace = false;       // has been put on the desktop since it was opened
+    WindowPlace before;          // where to go back to from full screen
     bool videoStarted = false;
     bool joysticksStarted = false;
     SDL_Joystick* joysticks[2] = {};
@@ -123,6 +133,26 @@
     s.dirty = false;
 }
 
+// The display the window is on; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether any part of an area of the desktop lies on a display.
+bool onSomeDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+void setWindowArea(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+}
+
 // The window's size as the X server has it; as SDL has it off X. SDL counts
 // a fullscreen switch as done as soon as it has asked for it, and without a
 // window manager nobody carries it out.
@@ -154,13 +184,85 @@
 // Without a window manager the window is sized to the screen and put at its
 // corner by the game itself, so that the scale follows the window's real
 // size. See docs/decisions.md, "F11 without a window manager".
-void sizeWindowToScreen(Window& w) {
+void sizeWindowToScreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(displayOf(window), &bounds) == 0) setWindowArea(window, bounds);
+}
+
+// Keeps the window's place on the desktop for the way back from full screen.
+// A window opened straight into full screen has none yet: the size it was
+// created with is nobody's choice.
+void rememberPlace(Window& w) {
+    w.before = WindowPlace{};
+    if (!w.hasPlace) return;
+    // SDL learns from its events where the player has put the window.
+    SDL_PumpEvents();
+    WindowPlace& place = w.before;
+    place.known = true;
+    place.maximised = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    place.scale = state().windowScale;
+    SDL_GetWindowPosition(w.window, &place.area.x, &place.area.y);
+    SDL_GetWindowSize(w.window, &place.area.w, &place.area.h);
+}
+
+// Puts the window back where it stood before full screen. False when no
+// place is kept, or when the display it was on is gone.
+bool returnToPlace(Window& w) {
+    const WindowPlace place = w.before;
+    w.before = WindowPlace{};
+    if (!place.known || !onSomeDisplay(place.area)) return false;
+    if (place.maximised) {
+        // The window manager knows the size; setting it here would make an
+        // ordinary window of that size.
+        SDL_MaximizeWindow(w.window);
+        return true;
+    }
+    SDL_RestoreWindow(w.window);
+    setWindowArea(w.window, place.area);
+    return true;
+}
+
+// The whole usable desktop; a window manager may then call it maximised.
+void fitWindowToDesktop(SDL_Window* window, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) setWindowArea(window, usable);
+    SDL_MaximizeWindow(window);
+}
+
+// A multiple of the picture's size, centred on the display. A window larger
+// than the desktop's usable area would hang over its edges: the largest
+// multiple that fits is taken instead.
+void sizeWindowByMultiple(SDL_Window* window, int display, int multiple) {
+    SDL_Rect usable{0, 0, screenWidth, screenHeight};
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    int k = multiple;
+    while (known && k > 1 && (screenWidth * k > usable.w || screenHeight * k > usable.h)) --k;
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, screenWidth * k, screenHeight * k);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void coverScreen(Window& w) {
+    // Only on the way in: a window already in full screen has the display's
+    // size, not the player's.
+    if (!w.coversScreen) rememberPlace(w);
+    w.coversScreen = true;
+    SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!windowHasItsSize(w.window)) sizeWindowToScreen(w.window);
+}
+
+void showOnDesktop(Window& w) {
+    // Asked before full screen ends: the display the player is looking at.
+    const int display = displayOf(w.window);
     SDL_SetWindowFullscreen(w.window, 0);
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w.window), 0), &bounds) != 0) return;
-    SDL_SetWindowPosition(w.window, bounds.x, bounds.y);
-    SDL_SetWindowSize(w.window, bounds.w, bounds.h);
-    w.screenSized = true;
+    w.coversScreen = false;
+    if (!returnToPlace(w)) {
+        const int scale = state().windowScale;
+        if (scale == windowScaleFit) fitWindowToDesktop(w.window, display);
+        else sizeWindowByMultiple(w.window, display, scale);
+    }
+    w.hasPlace = true;
 }
 
 void toggleFullscreen() {
@@ -264,7 +366,9 @@
     }
     SDL_SetWindowMinimumSize(w.window, screenWidth / 2, screenHeight / 2);
     SDL_StartTextInput();
-    w.screenSized = false;
+    w.coversScreen = false;
+    w.hasPlace = false;
+    w.before = WindowPlace{};
     applyWindowSize();
     present();
     return true;
@@ -273,33 +377,11 @@
 void applyWindowSize() {
     Window& w = win();
     if (!w.window) return;
-    if (state().fullscreen) {
-        SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (!windowHasItsSize(w.window)) sizeWindowToScreen(w);
-        present();
-        return;
-    }
-    SDL_SetWindowFullscreen(w.window, 0);
-    w.screenSized = false;
-    const int scale = state().windowScale;
-    SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    const bool known = SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(w.window), 0), &usable) == 0;
-    if (scale == windowScaleFit) {
-        // The whole usable desktop; a window manager may then call it maximised.
-        if (known) {
-            SDL_SetWindowPosition(w.window, usable.x, usable.y);
-            SDL_SetWindowSize(w.window, usable.w, usable.h);
-        }
-        SDL_MaximizeWindow(w.window);
-    } else {
-        // A window larger than the desktop's usable area would hang over its
-        // edges: the largest multiple that fits is taken instead.
-        int k = scale;
-        while (known && k > 1 && (screenWidth * k > usable.w || screenHeight * k > usable.h)) --k;
-        SDL_RestoreWindow(w.window);
-        SDL_SetWindowSize(w.window, screenWidth * k, screenHeight * k);
-        SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // A scale chosen during full screen counts from then on, even when the
+    // player goes back to the earlier one: the old place is forgotten.
+    if (w.before.scale != state().windowScale) w.before.known = false;
+    if (state().fullscreen) coverScreen(w);
+    else showOnDesktop(w);
     present();
 }
 
